The Statistics window shows the record of play, but its buttons offer just Close and Reset. A player who wants the figures in a spreadsheet or a message has to retype them.

Add a Copy button that puts the counts of both games on the clipboard as tab-separated text. For Gin Rummy that means hands, points and longest streak per rule variant and per computer level. For Video Poker it means hands, credits, longest perfect run and final hands by kind. Enter must still close the window, and Copy should be greyed out while the record shown is empty.

The constructor builds a QDialogButtonBox with a standard Close button and adds one button of its own, cmdReset. Close goes through rejected to QDialog::close, and the Reset click goes to cmdReset_Click. The button box therefore offers nothing that takes the figures out of the window. That is awkward because the data is already at hand: refresh() gets the whole StatisticsRecord from recorder_.record() and passes it to the two pages.

The text could come from the tables on the pages or from the record itself. The tables are private members of RummyStatisticsTab and PokerStatisticsTab, so reading them from the dialog would mean searching for child widgets and depending on their cell layout. The record is a plain value with named members and counting functions such as played(), won() and handsPlayed(). I build the text from the record. The copied figures then do not depend on how a page arranges or formats its cells.

For Gin Rummy a grid suits the data. Each row is a figure, and the columns are the three rule variants followed by the three computer levels. The record keeps both as arrays of RummyRecord, so one table of row names and small accessor functions serves all six columns. The variant headings follow the RummyVariant order of Simple, Standard, Oklahoma, and the level headings follow kOpponentLevelKeys. Because "Standard" names both a variant and a level, the level columns read "Against Standard", "Against Strong" and "Against Expert". The level columns count the same hands a second time, so nobody should add all six together.

Video Poker has a single column of numbers, so each line is a name, a tab and a count. The hand names come from pokerLabelCaption, which keeps the wording in line with the strategy column. Those captions carry trailing and inner blanks, for example "Royal ", so I pass them through simplified(). The last entry of kFinalGroups has category 0 and no caption on the ladder, so it gets the name "No win". I leave out the wrong holds by rung and the charts of this run, because the aim is a compact summary of results.

Take a record where all play was 12 hands of the Standard variant against the Strong level, with 7 won, 4 lost and 1 tie. Today the window can only be closed or reset with that record on show. With Copy, the "Hands played" row holds 0, 12, 0 for the variants and 0, 12, 0 for the levels, and the "Hands won" row holds 0, 7, 0, 0, 7, 0. If the same record also has three Video Poker hands at 5 credits each, one high pair paying 5 and two losing hands, the second block gives 3 hands played, 15 credits bet and 5 credits won. Its high pair line shows 1 and its "No win" line shows 2.

The numbers are written with QString::number, without thousands separators. A grouped number would be easier to read in a message, but a spreadsheet set to another locale could take it for text or for a decimal. The counts are 64-bit and are capped at kMaxCount, so the widest value has fifteen digits and is written exactly.

The keyboard behaviour needs care. The existing comment promises that Enter closes the window wherever the focus is, and this holds because Reset has autoDefault switched off and Close is the default button. A new push button in a dialog is autoDefault unless told otherwise, so a focused Copy button would take Enter for itself. I switch autoDefault off for it as well and reword the comment to cover both buttons. For the mnemonic I choose Alt+P, since some desktop themes probably give the Close button Alt+C.

An empty record would copy a grid of zeros and overwrite whatever the player had on the clipboard. So refresh() enables Copy only when the record differs from a default StatisticsRecord, using the comparison that the type already defines. The recorder calls refresh() on the open window, and cmdReset_Click() calls it after a successful reset, so the button follows the record in both cases. I look the button up by its object name, cmdCopy, because a member for it would have to be declared in the header, and one lookup per refresh costs nothing noticeable.

The click handler asks the recorder for the record at that moment instead of keeping a copy from the last refresh. The text therefore always matches what the recorder holds, and there is no second state to keep in step. The formatting sits in free functions in the anonymous namespace, next to the other local helpers, so the class interface is untouched and the recorder can construct the window as before.

A test should fill a record through the recorder, refresh the window, click cmdCopy and compare the clipboard text with the expected rows, including the order of the six Gin Rummy columns. It should also check that cmdCopy is disabled after a refresh with a fresh record, and enabled once a hand is counted and the window refreshed. A third check should give cmdCopy the focus, press Enter and confirm that the window closes while the clipboard stays as it was.

@@ -1,5 +1,6 @@
 #include "stats/frm_statistics.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -7,8 +8,10 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "stats/statistics_recorder.h"
+#include "stats/statistics_rules.h"
 #include "stats/statistics_tabs.h"
 #include "stats/window_place_rules.h"
 
@@ -20,6 +23,60 @@
 
 PlaceRect placeOf(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The Gin Rummy rows of the copied text.
+struct RummyFigure {
+    const char* name;
+    Count (*of)(const RummyRecord&);
+};
+constexpr RummyFigure kRummyFigures[] = {
+    {"Hands played", [](const RummyRecord& r) { return r.played(); }},
+    {"Hands won", [](const RummyRecord& r) { return r.won(); }},
+    {"Hands lost", [](const RummyRecord& r) { return r.lost(); }},
+    {"Ties", [](const RummyRecord& r) { return r.ties(); }},
+    {"Points won", [](const RummyRecord& r) { return r.pointsWon; }},
+    {"Points lost", [](const RummyRecord& r) { return r.pointsLost; }},
+    {"Longest streak", [](const RummyRecord& r) { return r.longestStreak; }},
+};
+
+// A number with the tab before it, so that a spreadsheet puts it in a column of its own.
+QString cell(Count n) {
+    return QLatin1Char('\t') + QString::number(n);
+}
+
+// A column for each rule variant, then one for each level of the computer.
+QString rummyText(const StatisticsRecord& record) {
+    QString text = QStringLiteral("Gin Rummy\tSimple\tStandard\tOklahoma\t"
+                                  "Against Standard\tAgainst Strong\tAgainst Expert\n");
+    for (const RummyFigure& figure : kRummyFigures) {
+        text += QString::fromLatin1(figure.name);
+        for (const RummyRecord& variant : record.rummy) {
+            text += cell(figure.of(variant));
+        }
+        for (const RummyRecord& level : record.byOpponent) {
+            text += cell(figure.of(level));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The totals, then the final hands by kind, best first.
+QString pokerText(const PokerRecord& poker) {
+    QString text = QStringLiteral("Video Poker\nHands played") + cell(poker.handsPlayed()) +
+                   QStringLiteral("\nCredits bet") + cell(poker.creditsBet) +
+                   QStringLiteral("\nCredits won") + cell(poker.creditsWon) +
+                   QStringLiteral("\nLongest perfect run") + cell(poker.longestRun) +
+                   QLatin1Char('\n');
+    for (std::size_t group = 0; group < kFinalGroups.size(); ++group) {
+        const int category = kFinalGroups[group].category;
+        const std::string_view caption = category == 0 ? "No win" : pokerLabelCaption(category);
+        // simplified() takes out the blanks the strategy column pads its captions with.
+        text += QString::fromLatin1(caption.data(), static_cast<int>(caption.size())).simplified();
+        text += cell(poker.finalHands[group]) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // A page that scrolls when the window is smaller than it (a small screen), so the window
@@ -47,10 +104,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* reset = buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
     reset->setObjectName(QStringLiteral("cmdReset"));
-    // Enter closes the window, wherever the focus is; Reset takes a click, Alt+R or Space.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Co&py"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter closes the window, wherever the focus is; Reset takes a click, Alt+R or Space,
+    // Copy a click, Alt+P or Space.
     reset->setAutoDefault(false);
+    copy->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(reset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const StatisticsRecord& record = recorder_.record();
+        QGuiApplication::clipboard()->setText(rummyText(record) + QLatin1Char('\n') +
+                                              pokerText(record.poker));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
@@ -78,6 +144,9 @@
     const StatisticsRecord& record = recorder_.record();
     rummy_->showRecord(record, recorder_.history());
     poker_->showRecord(record.poker, recorder_.history());
+    // An empty record is not worth the player's clipboard.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+    copy->setEnabled(record != StatisticsRecord{});
 }
 
 void FrmStatistics::cmdReset_Click() {
